The text written by dumpDita() is meant to be compact and stable for tests and logs, but quoted strings escape only one kind of line break, the newline. A carriage return, a Unicode line or paragraph separator, or any other control character goes into the dump raw. It can then split or overwrite the output line, or make two different strings look the same. These characters should appear in a visible, unambiguous escaped form, so that a quoted value stays on one line. Tabs, ordinary text and the existing escapes for backslash, quote and newline should print as they do today.

The helper quoted() turns a string value into its printed form. Today it copies the string, doubles the backslashes, escapes the double quotes, replaces the newline with a backslash and the letter n, and puts quotes around the result. Those three replacements are the whole treatment, so any other character reaches the output exactly as it stands in the node.

Escaping the newline shows the intention that a value should not break the line it is printed on. The newline is not the only character that does this, though. A carriage return moves the output back to the start of the line in most terminals, and U+0085, U+2028 and U+2029 count as line breaks in many viewers and editors. The remaining control characters usually show as nothing at all, so a value that contains one looks the same as a value without it.

Such text can come from a real topic. XML turns a literal CR LF pair into a single newline, but a character reference such as &#13; keeps the carriage return, and XML 1.0 accepts U+0085 and U+2028 in character data. I still have to check whether the parser normalises any of these on the way into a node. Even if it does, the dump takes any tree, and nodes can also be built directly from strings.

Take the three-character text made of a, a carriage return and b. Under the present lines none of the replacements matches, so the result is a quote, those same three raw characters and a quote. On a terminal the part after the carriage return typically prints over the beginning of the line. Under the new lines the result is "a\rb" with a visible backslash and the letter r, which is six printable characters including the quotes.

The second example is x, U+2028 and y. At present the separator sits raw between the two letters, and depending on the viewer it shows as a line break or as nothing. With the change the value prints as "x\u2028y". A failed comparison in a test then shows which character is there, whereas today the expected and actual strings may look identical.

The smallest fix would be one more replace() call for each character, in the style of the existing chain. That works for the carriage return, but it gets awkward for the control range, which covers U+0000 to U+001F and U+007F to U+009F. It also keeps the dependence on order that the present comment warns about, because each step works on the output of the step before it. A single pass over the input looks at each source character once and never sees an escape that it has written itself, so the order of the cases no longer matters. The comment about doubling backslashes first therefore has to go.

To decide which characters need a numeric escape I use QChar::category() rather than a list of code points. Other_Control covers both control ranges, while Separator_Line and Separator_Paragraph stand for U+2028 and U+2029. I considered QChar::isPrint(), but it also rejects format characters and surrogate code units. With a loop over UTF-16 units, that would break up every character outside the Basic Multilingual Plane, such as an emoji. The categories I pick never match a surrogate, so both halves of a pair are copied unchanged and in order.

The tab is the one control character I leave alone. It does not break a line, it is ordinary content in code samples, and an existing expectation may well contain one in its raw form. Changing how it prints would disturb such output without serving the goal of keeping a value on one line. The predicate returns false for the tab before it looks at the category, and a comment states the reason.

The numeric form has a fixed width: a backslash, the letter u and four lowercase hexadecimal digits, padded with zeros on the left. The fixed width matters because a digit may follow in the text. A form feed followed by the digit 1 prints as \u000c1, and since the code always takes four digits, the 1 can only be text. The carriage return gets the short form \r instead, because it is the most likely of these characters and the short form matches the existing \n.

The output also stays unambiguous against text that merely looks like an escape. If a node contains the two characters backslash and r, the backslash is doubled and the value prints as "\\r", whereas a real carriage return prints as "\r". The same holds for a literal backslash followed by u2028. An empty string still gives two quotes with nothing between them, so it stays apart from a missing value, which has no quotes.

For callers, the signature and result type of quoted() stay the same, and strings without the newly escaped characters print as before. The parser tests compare dumps as whole strings or search them for fragments, so a difference could appear only where an expectation holds a raw control character other than a tab or newline, or one of the two separators. That is improbable, but it is worth a search. The fuzzer throws the dump away, so the new format does not affect it. The comment at the top of the file gains a sentence on this rule, since it is where the output format is described.

A test should pin down the carriage return, U+0085 and U+2028 inside a DitaText, each with its exact output. It should also include a form feed followed by a digit, a literal backslash followed by r, and a tab that comes out unchanged. One string that mixes a quote, a backslash and a newline guards the old escapes, and an emoji confirms that surrogate pairs survive the loop.

@@ -2,11 +2,14 @@
  * Writes a node tree as text by walking it depth first. The overload for one block tries the block
  * kinds in turn with as<T>() and hands child lists back to the list overloads, while dumpInline()
  * does the same for inlines. Lists come out in square brackets, and a missing optional value
- * prints as null, so it stays apart from one that is present but empty. The tree is only read, and
- * node pointers are dereferenced without a null check.
+ * prints as null, so it stays apart from one that is present but empty. String values are quoted
+ * and escaped so that each one stays on a single line, whatever line breaks or control characters
+ * it holds; only a tab is copied as it is. The tree is only read, and node pointers are
+ * dereferenced without a null check.
  */
 #include "ondrel_dita/dita_node.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ondrel {
@@ -21,14 +24,62 @@
 
 namespace {
 
+// Tells whether a character would break the line or stay invisible if it were copied as it is.
+// Surrogates have a category of their own, so the halves of a pair never match.
+bool needsCodeEscape(QChar c)
+{
+    // A tab is ordinary content in code samples and doesn't break the line.
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and the code in hex. There are always four digits, so a digit that
+// follows in the text can't be taken for a part of the code.
+QString codeEscape(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
 QString quoted(const QString &s)
 {
-    // Backslashes are doubled first. Done last, that step would also double the backslashes added
-    // for quotes and line breaks.
-    QString escaped = s;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // One pass over the source text, so a backslash written for an escape is never escaped again.
+    // Backslashes from the text are doubled, which keeps a text that only looks like an escape
+    // apart from a real one.
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            if (needsCodeEscape(c))
+                out += codeEscape(c);
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // The missing value has no quotes, so it differs from an empty string ("") and from the text
